The picture field says nothing about attached pictures that it does not preview. A second picture of a slot's type, a picture whose type has no slot, one that cannot be extracted and one passed over because its slot is kept all go unmentioned, so users cannot tell that the file holds more than they see. The tool tip of a preview should name such pictures by type, and say so when the slot's own picture cannot be displayed. An emptied preview should also stop reporting the size of the picture it showed before. The existing size text stays as the first line.

While loading, each picture of the tag takes one of several paths, and only one of them ends in a preview. If a kept slot has the picture's type, the loop loads the description at most once and continues. If extraction gives an empty file name, the picture goes into m_pictures without a slot. If no free slot of its type exists, the entry is added with NoSlot and the loop continues. None of these three paths tells the user anything.

A fourth case is quieter still. The picture is extracted and gets a slot, but QImage cannot decode the file. showPicturePreview then returns at the isNull check, and the slot stays blank although it holds a picture. To the user this looks the same as an empty slot.

The silence matters most for the kept case. The picture is not taken into m_pictures, and saving writes the entries of that list back into the tag when something is kept. The file's own picture is therefore probably replaced or dropped on saving, and the user should know that before storing.

There is a related fault in the tool tip itself. showPicturePreview sets the width and height text, but clearPicturePreview only sets a blank pixmap. If a slot shows a 600 by 400 picture and is then cleared, the label is blank and its tool tip still reads "width: 600 - height: 400". Any new text in the same tool tip would be misleading next to that leftover, so both belong to one change.

I put the information into the tool tip of the preview labels because that is where the field already describes a picture. A new label would need room in the page layout and a place in the container, which are both declared elsewhere. A message box on each load would be a nuisance when someone steps through many files.

The tool tip now has two sources with different lifetimes. The line about the shown picture changes whenever a preview is shown or cleared, and the picture commands do that as well as the loading. The notes about other pictures belong to the loaded file. If showPicturePreview simply called setToolTip, replacing a picture by command would wipe the notes. I therefore keep both parts as dynamic properties of the label, and setToolTipPart stores one part and rebuilds the whole text from the non-empty ones. This needs no new member in the page class.

Each unseen picture has to be named at some slot. For a kept slot the choice is clear: the slot that caused the picture to be passed over. Otherwise I take the first slot with the same type name, and if none has it, the slot at kOther, which is the natural home for types without a place of their own. That is a third search through kSlotOrder besides the two that the loop already has, so I express all three through firstSlot with a condition. The order and the conditions of the two existing searches stay as they are, so every picture lands in the same slot as before.

The notes come in three kinds, because the consequences differ. "not taken from this file" marks a picture passed over for a kept slot, "cannot be extracted" marks one that gave no file, and "also attached, not shown" marks one that found no free slot. The last two kinds are still entries of m_pictures. I list type names only. Descriptions are free text from the file, and QToolTip may interpret such text as rich text, so leaving them out avoids odd rendering and very long lines.

Take a file with three pictures of types "Front", "Front" and "Artist", where one slot has the type "Front", no slot has "Artist" and nothing is kept. Suppose the first picture is 600 by 400. Under the present lines the front preview's tool tip is "width: 600 - height: 400", and the other two pictures leave no trace. Under the new lines that tool tip gains a second line, "also attached, not shown: Front", and the label at kOther gets "also attached, not shown: Artist".

Now take the same file with the keep box of the "Front" slot checked. Both "Front" pictures are passed over, and today nothing says so. With the new lines the kept label keeps its size line, because its preview is not cleared, and adds "not taken from this file: Front, Front". The name appears once per picture, so the reader can count them. The same note appears when the kept slot is empty, which is the case where the omission is hardest to notice.

For the undecodable picture I leave the early return in showPicturePreview alone, since the picture commands call that function too and may rely on a failed read leaving the preview as it is. In the loading loop the first part of the tool tip is empty at that point, because the label of an unkept slot has been cleared. If it is still empty after showPicturePreview, the loop sets it to "this picture cannot be displayed". I store that as the preview part and not as a note, so a later readable replacement or a clearing overwrites it.

The notes must not survive the file they describe. The loading loop sets them for all three labels at its end, with an empty text where there is nothing to say. I also empty them in keepLockedPictures, which carries the kept pictures over to the next file. That covers a load that does not go through loadPictures, as may be the case for a file shown from its database row; that path still has to be checked.

One side effect needs a look. clearPicturePreview is also called while the field is being built, and it now rewrites the tool tip. If the builder sets a tool tip on the label before that call, it would be lost, although that seems unlikely for a label whose tool tip describes a picture. A file whose pictures all find a slot keeps exactly the present size text, so checks on that text should probably still hold.

Tests should pin down the two examples above, including the unchanged size line. They should also cover a picture with undecodable bytes, and a slot that is filled by one file and empty in the next, whose tool tip must then be empty. A last case should replace the picture of a slot that carries a note and check that the size line changes while the note remains.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -25,11 +27,60 @@
 // The order in which pictures are put into slots of their type.
 constexpr int kSlotOrder[] = {kOther, kFront, kBack};
 
+// The label properties that hold the two parts of a preview's tool tip: the line
+// on the picture shown, and the notes on pictures of the file that are not.
+constexpr const char *kPreviewPart = "picturePreviewText";
+constexpr const char *kNotesPart = "pictureNotesText";
+
 bool keptSlot(const TPictureContainer &container, int slot)
 {
     const QCheckBox *keep = container.KeepBoxes[size_t(slot)];
     return keep && keep->isChecked();
 }
+
+// The first slot, in the order of filling, that meets the condition; NoSlot when
+// none does.
+template <class TCondition>
+int firstSlot(TCondition condition)
+{
+    for (const int slot : kSlotOrder)
+        if (condition(slot))
+            return slot;
+    return TTagEditorPictureList::NoSlot;
+}
+
+// Sets one part of the preview's tool tip; the other part stays.
+void setToolTipPart(QLabel *image, const char *part, const QString &text)
+{
+    image->setProperty(part, text);
+    QStringList lines;
+    for (const char *name : {kPreviewPart, kNotesPart}) {
+        const QString line = image->property(name).toString();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    image->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The type names of the pictures a slot's tool tip mentions beside the one shown.
+struct TSlotNotes {
+    QStringList NotTaken;
+    QStringList NotExtracted;
+    QStringList WithoutSlot;
+
+    QString Text() const
+    {
+        const QString separator = QStringLiteral(", ");
+        QStringList lines;
+        if (!NotTaken.isEmpty())
+            lines << QStringLiteral("not taken from this file: %1").arg(NotTaken.join(separator));
+        if (!NotExtracted.isEmpty())
+            lines << QStringLiteral("cannot be extracted: %1").arg(NotExtracted.join(separator));
+        if (!WithoutSlot.isEmpty())
+            lines << QStringLiteral("also attached, not shown: %1").arg(WithoutSlot.join(separator));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -44,6 +95,10 @@
     // The picture each kept slot shows goes on into the next file, from its file.
     TTagEditorPictureList kept;
     if (TPictureContainer *container = pictureContainer()) {
+        // The notes name pictures of the file that is being left.
+        for (QLabel *image : container->Images)
+            if (image)
+                setToolTipPart(image, kNotesPart, QString());
         for (const int slot : kSlotOrder) {
             const int shown = m_pictures.InSlot(slot);
             if (!keptSlot(*container, slot) || shown < 0)
@@ -62,6 +117,7 @@
     QPixmap blank(100, 100);
     blank.fill(image->palette().color(QPalette::Base));
     image->setPixmap(blank);
+    setToolTipPart(image, kPreviewPart, QString());
 }
 
 void TTagEditorEditWizardPageFrame::showPicturePreview(QLabel *image, const QString &fileName)
@@ -69,7 +125,8 @@
     const QImage picture(fileName);
     if (picture.isNull())
         return;
-    image->setToolTip(QStringLiteral("width: %1 - height: %2").arg(picture.width()).arg(picture.height()));
+    setToolTipPart(image, kPreviewPart,
+                   QStringLiteral("width: %1 - height: %2").arg(picture.width()).arg(picture.height()));
     image->setPixmap(QPixmap::fromImage(TZvGlobal::ResizePicture(picture, false, 100, 100, false)));
 }
 
@@ -98,42 +155,55 @@
     // its type; a picture of a kept slot's type is not taken (the kept one
     // stays), though that slot shows its description.
     std::array<bool, 3> described{};
+    // A picture without a preview is named at the slot of its type, or at the
+    // "other" slot when no slot has its type.
+    std::array<TSlotNotes, 3> notes;
+    auto notesFor = [&](const QString &type) -> TSlotNotes & {
+        const int slot = firstSlot([&](int s) { return m_slotTypeNames[size_t(s)] == type; });
+        return notes[size_t(slot == TTagEditorPictureList::NoSlot ? kOther : slot)];
+    };
     const QString folder = QDir(m_tempFolder).filePath(QStringLiteral("x"));
     for (int i = 0; tag.HasPictures() && i < tag.GetPictureCount(); ++i) {
         const QString typeName = tag.GetPictureTypeName(i);
-        int keptOfType = TTagEditorPictureList::NoSlot;
-        for (const int s : kSlotOrder)
-            if (keptOfType == TTagEditorPictureList::NoSlot && kept[size_t(s)] && m_slotTypeNames[size_t(s)] == typeName)
-                keptOfType = s;
+        const int keptOfType =
+            firstSlot([&](int s) { return kept[size_t(s)] && m_slotTypeNames[size_t(s)] == typeName; });
         if (keptOfType != TTagEditorPictureList::NoSlot) {
             if (!described[size_t(keptOfType)])
                 loadDescription(container.DescriptionEdits[size_t(keptOfType)], tag.ID32->Pictures[size_t(i)]->Description);
             described[size_t(keptOfType)] = true;
+            notes[size_t(keptOfType)].NotTaken << typeName;
             continue;
         }
         const QString file = tag.ExtractPictureToFolder(folder, QString(), i);
         if (file.isEmpty()) {
             // Not shown, but still written back as it was read.
             m_pictures.Add(TTagEditorPictureList::FromFrame(tag, i, QString()));
+            notesFor(typeName).NotExtracted << typeName;
             continue;
         }
         m_extractedFiles << file;
-        int slot = TTagEditorPictureList::NoSlot;
-        for (const int s : kSlotOrder)
-            if (slot == TTagEditorPictureList::NoSlot && m_slotTypeNames[size_t(s)] == typeName && m_pictures.InSlot(s) < 0)
-                slot = s;
+        const int slot =
+            firstSlot([&](int s) { return m_slotTypeNames[size_t(s)] == typeName && m_pictures.InSlot(s) < 0; });
         const int index = m_pictures.Add(TTagEditorPictureList::FromFrame(tag, i, file), slot);
-        if (slot == TTagEditorPictureList::NoSlot)
+        if (slot == TTagEditorPictureList::NoSlot) {
+            notesFor(typeName).WithoutSlot << typeName;
             continue;
-        if (QLabel *image = container.Images[size_t(slot)])
+        }
+        if (QLabel *image = container.Images[size_t(slot)]) {
             showPicturePreview(image, file);
+            // Still without its size: the file could not be decoded.
+            if (image->property(kPreviewPart).toString().isEmpty())
+                setToolTipPart(image, kPreviewPart, QStringLiteral("this picture cannot be displayed"));
+        }
         loadDescription(container.DescriptionEdits[size_t(slot)], m_pictures.At(index).Description);
     }
     for (int s = 0; s < 3; ++s) {
         if (!kept[size_t(s)] && m_pictures.InSlot(s) < 0)
             loadDescription(container.DescriptionEdits[size_t(s)], QString());
-        if (QLabel *image = container.Images[size_t(s)])
+        if (QLabel *image = container.Images[size_t(s)]) {
+            setToolTipPart(image, kNotesPart, notes[size_t(s)].Text());
             image->show();
+        }
     }
 }
 
